Let `extract ARCHIVE NAME -o FOLDER/` write the member into that folder under the name stored in the archive. Today `-o` needs the full file name, so unpacking into a folder means typing the member name twice. The usage text should mention it.

Today `extract` passes whatever follows `-o` straight to `writeFileAtomically`, unless it is `-`, which means standard output. That function refuses a folder, so `-o out/` ends in the "cannot write out/" message, with the system's reason if there is one. The usage line mentions only FILE, so the user has to repeat the member name in the path. Lookups in a pack archive ignore case, so a name retyped from memory can also end up on disk with a different spelling from the stored one.

I take a trailing `/` as the sign that a folder is meant. The alternative is to call `stat` on the path and treat any existing folder this way, but then the meaning of `-o out` would depend on what happens to be on disk, and a plain `-o out` that is refused today would start to write somewhere. A path ending in `/` can never name a regular file, so no `-o` value that works now changes its meaning. With a member stored as `LOGO.BMP`, `extract game.pak logo.bmp -o out/` fails at present; afterwards it writes `out/LOGO.BMP`. `-o out/x.bmp` still writes exactly `out/x.bmp`.

The stored name has to be a bare file name before it can be appended to a folder, and `isSafeMemberName` already states that rule. A member stored as `a/b` is therefore refused in the folder form, with a message asking for a file name, while an explicit file name after `-o` still extracts it. The stored name comes from the archive rather than the command line, so I put it through `printableName` in both failure messages. The text for the message is built before `errno` is cleared, so the reported reason is still the one the write sets. I do not create a missing folder: the write fails and the message gives the full target path.

Tests should pin down that the folder form writes the right bytes under the stored spelling even when the name is given in another case, and that a missing folder returns 1. They should also cover a hand-built archive with an unusable member name, which must return 1 and write nothing, and an ordinary `-o FILE`, which must behave as before.

@@ -64,6 +64,7 @@
     "usage: burrowix-pak COMMAND ARCHIVE [ARGUMENTS]\n"
     "  list ARCHIVE                    one line per member: index, size, offset, name\n"
     "  extract ARCHIVE NAME [-o FILE]  write a member to FILE, or to standard output\n"
+    "                                  (-o FOLDER/ keeps the member's stored name)\n"
     "  add ARCHIVE FILE...             append files (creates the archive when missing)\n"
     "  remove ARCHIVE NAME...          remove members\n"
     "  create ARCHIVE FILE...          write a new archive holding exactly these files\n"
@@ -202,9 +203,21 @@
                     std::to_string(pak.member(index)->size) + " bytes present)");
     // "-o -" means standard output, as leaving the option out does.
     if (outFile && *outFile != "-") {
+        std::string target = *outFile;
+        std::string shown = *outFile;
+        // A trailing '/' names a folder: the member goes into it under its stored name, which may
+        // differ in case from the name asked for.
+        if (!target.empty() && target.back() == '/') {
+            const std::string& stored = pak.member(index)->name;
+            if (!isSafeMemberName(stored))
+                return fail("member name " + printableName(stored) +
+                            " cannot be used as a file name; give a file name after -o");
+            target += stored;
+            shown += printableName(stored);
+        }
         errno = 0;
-        if (!writeFileAtomically(*outFile, bytes))
-            return fail(cannotWrite(*outFile));
+        if (!writeFileAtomically(target, bytes))
+            return fail(cannotWrite(shown));
         return kOk;
     }
     // The member bytes are written raw, with no newline added.
